The palette golden test covers three looks: home, away and a dark-skinned player. Each is reached by one route, with a single sprite, a fresh manager and the default chosen skin. A regression in how the palette manager picks a sprite's skin texture, or in how it swaps palettes a second time, would go unnoticed. Please also cover a dark skin chosen on the manager, a light roster skin winning over a dark chosen one, a dark player sharing a manager with a light teammate, and a change from the away to the home palette. The new cases should match the committed images, without new ones.

The case table has three rows, and a row can vary only in its golden image, its palette and a `dark` flag. The flag attaches `DarkPlayer`, whose `PlayerSkin()` always returns `SkinColor::Dark`. The manager then gets one sprite and one target palette before `ReloadPalettes` runs. So the test draws the three looks correctly, but it takes the simplest way to each of them.

The palette manager's interface promises more than that. A sprite whose object carries an `IPlayerSkin` takes its texture from the roster skin, and any other sprite follows the manager's `chosenSkinColor`, which defaults to Light. The present setup never assigns `chosenSkinColor`, so the manager's own choice is only exercised with its default value. It also never has a roster skin of Light, so it cannot tell whether the roster skin really takes priority or whether only Dark is noticed.

Take a sprite with a Light roster skin under a manager whose `chosenSkinColor` is Dark. The expected result is the normal texture, which is the `player_home` image when the home palette is worn. Suppose the manager regressed so that it checked only for a Dark roster skin and otherwise fell back to `chosenSkinColor`. The three present rows would still pass: home and away fall back to Light, and the dark row has a Dark roster skin. With the new row, the same regression draws the dark texture and fails against `player_home`.

The second example is two sprites under one manager, the visible one Dark and the later one Light. Each sprite should get its own material with its own texture, so the visible sprite must still match `player_dark_skin`. The present rows put exactly one sprite in `spriteRenders`, so a manager that let the last sprite's texture apply to the whole list would pass them all. In the new row the Light teammate comes second in the list, and such a manager would draw the visible player light and fail.

I considered drawing the two players side by side in a wider frame. That needs either a new committed image or a separate comparison of frame regions, and neither buys much here. Instead I place the teammate at x = 2, outside the view. The view is 1.5 units wide, so it reaches 0.75 to each side of the centre, while a 16-texel sprite at 16 pixels per unit is 1 unit wide and starts at 1.5 when centred on 2. The frame therefore holds only the player, and the existing image stays the right reference. The limitation is that the teammate's own look is not checked, only that it does not disturb the player's.

The palette change is the remaining route. The row sets the away palette, reloads, runs one frame so that the away look is really drawn, then sets the home palette and reloads again. The result must equal `player_home`, because the second reload should rebuild the look-up textures from the current palettes and give the sprite a new material. A stale look-up texture or an old material would leave away colours in the frame. A fresh engine is still made for every row, so this history belongs to that row alone.

Each new row reuses one of the three committed images, since each describes a different way to the same look. That makes the golden name ambiguous as a trace: a failure under `player_home` could come from three rows. I give every row its own name and pass that to `SCOPED_TRACE`. `DarkPlayer` becomes a component that takes its skin in the constructor, and an optional roster skin replaces the flag, because "no roster entry" and "Light roster entry" are now different situations. The palette paths appear in several rows, so they become two constants.

Sharing images has one consequence for `KX_UPDATE_GOLDEN=1`. Each row writes the image before comparing with it, so a shared image ends up as drawn by the last row that uses it, and the update run itself cannot reveal a disagreement between rows. A normal run afterwards does, because every row is then compared with the same file. I put that in the opening comment rather than inventing a second update mode for the test.

The order of setup matters. The roster component must be on the object before `ReloadPalettes`, which chooses the texture, and the teammate must be in `spriteRenders` before the first reload. The final target palette is assigned after the optional away step, directly before the last reload. For the original three rows the chosen skin is Light, there is no teammate and there is no earlier palette, so their setup is equivalent to the present one and their images remain valid. The comparison stays exact, and every row goes through the same check.

@@ -1,9 +1,12 @@
 // One player sprite of the authored sheet recoloured for home, away and dark skin, drawn by the
 // software renderer and compared with committed images. KX_UPDATE_GOLDEN=1 rewrites them
 // (then review them).
+// Several cases reach the same look by different routes and share its image. An update leaves the
+// image of the last of them, so run the test once more without the variable to compare them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -20,10 +23,14 @@
 namespace fs = std::filesystem;
 
 // Carries no renderer of its own. Sitting on the sprite's object as an IPlayerSkin is enough for
-// the palette manager to bind its dark-skin texture to that sprite.
-class DarkPlayer : public Component, public IPlayerSkin {
+// the palette manager to choose that sprite's texture by this skin, not by its chosenSkinColor.
+class RosterPlayer : public Component, public IPlayerSkin {
  public:
-  SkinColor PlayerSkin() const override { return SkinColor::Dark; }
+  explicit RosterPlayer(SkinColor skin) : skin_(skin) {}
+  SkinColor PlayerSkin() const override { return skin_; }
+
+ private:
+  SkinColor skin_;
 };
 
 TexturePtr Load(const std::string& relative) {
@@ -43,17 +50,30 @@
   const TexturePtr base = Load("core/palettes/base_palette.png");
   const TexturePtr sheet = Load("match/player_sheet.png");
   ASSERT_TRUE(base && sheet);
+  constexpr const char* kHome = "core/jerseys/capital_city/home_palette.png";
+  constexpr const char* kAway = "core/jerseys/capital_city/away_palette.png";
   struct Case {
+    const char* name;
     const char* golden;
     const char* palette;
-    // The dark case reuses the home palette, so any difference between those two images comes from
-    // the skin choice alone.
-    bool dark;
-  } cases[] = {{"player_home", "core/jerseys/capital_city/home_palette.png", false},
-               {"player_away", "core/jerseys/capital_city/away_palette.png", false},
-               {"player_dark_skin", "core/jerseys/capital_city/home_palette.png", true}};
+    std::optional<SkinColor> roster = {};    // empty: the sprite is not a field player's
+    SkinColor chosen = SkinColor::Light;     // the manager's skin for such sprites
+    std::optional<SkinColor> teammate = {};  // roster skin of a second sprite of the same manager
+    const char* wornBefore = nullptr;        // palette drawn for one frame before `palette`
+  } cases[] = {
+      {.name = "home", .golden = "player_home", .palette = kHome},
+      {.name = "away", .golden = "player_away", .palette = kAway},
+      // The dark cases reuse the home palette, so any difference between those two images comes
+      // from the skin choice alone.
+      {.name = "dark roster", .golden = "player_dark_skin", .palette = kHome, .roster = SkinColor::Dark},
+      {.name = "dark chosen", .golden = "player_dark_skin", .palette = kHome, .chosen = SkinColor::Dark},
+      {.name = "light roster over dark chosen", .golden = "player_home", .palette = kHome,
+       .roster = SkinColor::Light, .chosen = SkinColor::Dark},
+      {.name = "dark roster, light teammate", .golden = "player_dark_skin", .palette = kHome,
+       .roster = SkinColor::Dark, .teammate = SkinColor::Light},
+      {.name = "away, then home", .golden = "player_home", .palette = kHome, .wornBefore = kAway}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(c.name);
     Engine engine;
     Renderer2D& renderer = Renderer2D::Of(engine);
     // With 2 units of height over 32 rows, the view is 16 px per unit and 24 px, or 1.5 units,
@@ -70,11 +90,27 @@
     sprite->sprite = Sprite::Create(
         {.texture = sheet, .rect = {0, 0, 16, 24}, .pivotX = 0.5f, .pivotY = 0.f, .pixelsPerUnit = 16});
     // Must come before ReloadPalettes, which picks the texture for the renderer.
-    if (c.dark) player->AddComponent<DarkPlayer>();
+    if (c.roster) player->AddComponent<RosterPlayer>(*c.roster);
     auto* manager = engine.CreateObject("palette")->AddComponent<PaletteManager>();
     manager->basePalette = base;
+    manager->chosenSkinColor = c.chosen;
+    manager->spriteRenders.push_back(sprite);
+    if (c.teammate) {
+      // Stands outside the view, which reaches 0.75 units to each side, so the image stays the
+      // player's alone. Comes after the player, whose texture it must not replace.
+      GameObject* other = engine.CreateObject("teammate");
+      other->transform().localPosition = {2, -0.875f, 0};
+      auto* otherSprite = other->AddComponent<SpriteRenderer>();
+      otherSprite->sprite = sprite->sprite;
+      other->AddComponent<RosterPlayer>(*c.teammate);
+      manager->spriteRenders.push_back(otherSprite);
+    }
+    if (c.wornBefore) {
+      manager->targetPalette = Load(c.wornBefore);
+      manager->ReloadPalettes();
+      engine.RunFrame();
+    }
     manager->targetPalette = Load(c.palette);
-    manager->spriteRenders.push_back(sprite);
     manager->ReloadPalettes();
     engine.RunFrame();
     testing::ExpectEveryBandCountMatchesGolden(renderer, fs::path(KX_SOURCE_DIR) / "tests/game/palette/golden", c.golden);
